When the record-sync measurement in the program benchmark fails, the report says too little to act on. It gives no reason, and if the temporary folder cannot be made, even the folder name is missing from the message. Failed flushes and a failed sync of the header go unnoticed, so the figures can describe rows that never reached the file.

Each open, flush or sync failure should end the measurement as not ok. Its problem message should give the folder, the system's reason and how many of the requested syncs were timed. Samples already taken are still returned, and successful runs give the same figures.

`measureSync` knows two failures today. If the temporary folder or `recording.csv` cannot be opened, it appends "record-sync: cannot write in %1", and if a timed sync fails, it appends "record-sync: the sync failed in %1". Both set `fig.ok` to false and return what has been gathered. Neither says why the operation failed, although the reason is at hand: `QFile` and `QTemporaryDir` each keep an error string, and `syncToDisk` is documented to leave its reason in `errno`.

The folder in the first message has a flaw of its own. `fig.folder` is computed from `dir.path()`, and Qt returns an empty string there when the temporary directory could not be created. That is the usual result of a mistyped `--sync-dir`, so the one case where the user most needs to see the folder is the case where it is blank. The name pattern handed to `QTemporaryDir` lies in the same parent folder and is known before anything is created. Taking `absolutePath()` of the pattern gives the same value when creation succeeds, because only the last path component differs, and a useful value when it fails.

The other gap is the failures that nobody looks at. The result of `file.flush()` is discarded after the header and after each second of rows, and so is the result of the header's `syncToDisk`. The file comment promises that any sync failure sets `ok` to false, which the header sync does not do. The flushes matter more. On a disk that fills up, the rows stay in the buffer of `QFile`, the following sync has little or nothing to write, and its time still goes into the samples as if 50 rows had been put on the disk.

I check `flush()` and not the return value of every `write()`. The file is opened without the `Unbuffered` flag, so a row normally goes into the buffer first and the system's refusal appears at the flush. Ten rows at about 200 bytes each make about 2 kB, which should be well below the size at which `QFile` empties its buffer by itself. One check per second of rows is therefore enough, and the row loop stays as it is.

With five places that can fail, repeating the append, the `ok = false` and the formatting in each would invite differences between them. One helper, `giveUp`, takes what failed and the reason, and builds the whole line. It keeps "record-sync: cannot write in" and "record-sync: the sync failed in" as the beginnings of the messages, so anyone searching the report for those words still finds them. The header gets its own wording, "the header sync failed", because zero timed syncs alone would not distinguish it from a failure of the first timed one. I pass all the values to a single `arg` call, since chained calls would misread a folder name that contains something like "%3".

The count comes from `fig.wallMs.size()` against `o.syncCount`. It shows how much the returned samples are worth: a failure after 190 syncs is a different matter from one after 2. A separate counter is unnecessary, because `wallMs` gains exactly one entry for each successful round.

`errno` needs some care in the timed round. Two clock reads follow `syncToDisk` before `synced` is tested, and a library call is allowed to change `errno`. I copy it straight after the sync, which puts one integer read inside the timed span. That costs nanoseconds at most, while the wall figure is kept in milliseconds, so the measurement does not suffer. For the header sync there is nothing in between, and `errno` can be used directly.

Take `--sync-dir /missing` with the default `syncCount` of 200. The present lines leave `fig.folder` empty and report "record-sync: cannot write in " with nothing after it. The new lines set the folder to `/missing` and report "record-sync: cannot write in /missing: No such file or directory (0 of 200 syncs timed)", where the middle part is whatever text Qt supplies for the error.

Now take a disk that fills up in the fourth round. Today the flush fails silently, the sync probably succeeds, and a fourth sample is stored. With the check, the function returns at that flush with three samples, `ok` false and "(3 of 200 syncs timed)" in the message. `bytesPerSync` keeps the value of the third round, because it is only assigned once all five seconds of a round are written. If the very first round fails, it stays 0.

The benchmark's main program passes the returned figure and the problem list on to its report, and the signature and `SyncFigure` are unchanged, so nothing there has to follow. A test should call `measureSync` with a folder that does not exist and expect `ok` false, no samples, and one problem that contains the folder and "0 of". A second one with a writable folder and a small `syncCount` should expect that many samples and no problems. A full disk is harder to arrange portably, and a small dedicated file system would be needed for it.

@@ -1,8 +1,9 @@
 /*
  * Imitates the recorder's file traffic and times each sync. It writes the CSV header and syncs it,
  * then for o.syncCount rounds writes 50 frame rows, flushing after each second's 10 rows. After
- * each round it times syncToDisk on the wall clock and on the thread's processor clock. Any open
- * or sync failure sets ok false and returns the samples gathered so far.
+ * each round it times syncToDisk on the wall clock and on the thread's processor clock. Any open,
+ * flush or sync failure sets ok false, reports its reason with the number of syncs timed, and
+ * returns the samples gathered so far.
  */
 #include "syncmeasure.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace programbench {
@@ -34,6 +37,23 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The text of the errno value a failed system call left.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Marks the figure as incomplete and reports what failed, in which folder and why, with the number
+// of syncs timed before it.
+void giveUp(SyncFigure &fig, const Options &o, QStringList *problems, const QString &what,
+            const QString &reason)
+{
+    fig.ok = false;
+    problems->append(QStringLiteral("record-sync: %1 in %2: %3 (%4 of %5 syncs timed)")
+                         .arg(what, fig.folder, reason, QString::number(fig.wallMs.size()),
+                              QString::number(o.syncCount)));
+}
+
 } // namespace
 
 SyncFigure measureSync(const Options &o, QStringList *problems)
@@ -41,22 +61,30 @@
     SyncFigure fig;
     // QTemporaryDir replaces the XXXXXX with a unique name under --sync-dir, or under the system's
     // temporary folder when none is given.
-    QTemporaryDir dir(QDir(o.syncDir.isEmpty() ? QDir::tempPath() : o.syncDir)
-                          .filePath(QStringLiteral("zendalite-sync-XXXXXX")));
+    const QString pattern = QDir(o.syncDir.isEmpty() ? QDir::tempPath() : o.syncDir)
+                                .filePath(QStringLiteral("zendalite-sync-XXXXXX"));
+    QTemporaryDir dir(pattern);
     // absolutePath gives the folder that holds the temporary folder, i.e. the sync-dir or the
-    // temporary path.
-    fig.folder = QFileInfo(dir.path()).absolutePath();
+    // temporary path. It is taken from the pattern because dir.path() is empty when the temporary
+    // folder could not be made.
+    fig.folder = QFileInfo(pattern).absolutePath();
     QFile file(dir.filePath(QStringLiteral("recording.csv")));
     // NewOnly makes the open fail if the file already exists.
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        problems->append(QStringLiteral("record-sync: cannot write in %1").arg(fig.folder));
-        fig.ok = false;
+        giveUp(fig, o, problems, QStringLiteral("cannot write"),
+               dir.isValid() ? file.errorString() : dir.errorString());
         return fig;
     }
     file.write(zcore::recordingHeaderLine());
-    file.flush();
+    if (!file.flush()) {
+        giveUp(fig, o, problems, QStringLiteral("cannot write"), file.errorString());
+        return fig;
+    }
     // Syncing the header first keeps it out of the first timed sync.
-    filesync::syncToDisk(file);
+    if (!filesync::syncToDisk(file)) {
+        giveUp(fig, o, problems, QStringLiteral("the header sync failed"), systemReason(errno));
+        return fig;
+    }
 
     const QDateTime start = QDateTime::currentDateTime();
     qint64 elapsedMs = 0;
@@ -76,7 +104,11 @@
                 row.payload = benchframes::payload(next++, 100);
                 file.write(zcore::recordingLine(row));
             }
-            file.flush();
+            // Rows that did not reach the file would make the next sync look cheaper than it is.
+            if (!file.flush()) {
+                giveUp(fig, o, problems, QStringLiteral("cannot write"), file.errorString());
+                return fig;
+            }
         }
         // This is overwritten each round, so it ends up holding the last round's byte count.
         fig.bytesPerSync = file.pos() - before;
@@ -85,11 +117,12 @@
         const double processorBefore = threadProcessorUs();
         const qint64 wallBefore = nowNs();
         const bool synced = filesync::syncToDisk(file);
+        // Kept at once, as the clock calls may change errno.
+        const int syncError = errno;
         const qint64 wallAfter = nowNs();
         const double processorAfter = threadProcessorUs();
         if (!synced) {
-            problems->append(QStringLiteral("record-sync: the sync failed in %1").arg(fig.folder));
-            fig.ok = false;
+            giveUp(fig, o, problems, QStringLiteral("the sync failed"), systemReason(syncError));
             return fig;
         }
         fig.wallMs.push_back(msBetween(wallBefore, wallAfter));
